When a table-driven check of the field write commands fails, in the status line test or the argument check test, the message names only the subcommand or no case at all. Failures there should show the complete arguments, blanks included, so a maintainer can find the failing case directly.

Both loops run `issue` for every table row, but their failure text says little about the row. In the status line loop, the checks on `sent()`, `bodies()` and the `--quiet` output append `c.args[0]`, which is just the subcommand. The status assertion appends `r.err`, and the check of `r.out` against `c.line` appends nothing. In the argument check loop, neither the `r.status` nor the `r.err` expectation carries a label. Two rows that share a subcommand therefore cannot be told apart by label, and rows that expect the same error text look identical when they fail.

I want the whole argument vector in each message, and `SCOPED_TRACE` at the top of the loop body does that for every assertion in the iteration. Appending a longer label to each expectation would also work, but that is how some checks ended up without one. With the trace in place, the `c.args[0]` suffixes repeat part of it, so they can go. The `r.err` suffix stays, because it explains why a command failed.

For the text itself I prefer `::testing::PrintToString` over joining the words with spaces. Blank arguments matter in these commands, and a joined line would hide an empty word or make one argument with a space look like two. The printer quotes each string and escapes a tab as `\t`.

For example, if the arguments are `set-field`, `ABC-12`, `Priority`, `Needs`, `Review` and the body differs, the label today is `set-field`. With the trace it reads `{ "set-field", "ABC-12", "Priority", "Needs", "Review" }`. For the `set-estimation` row with `0`, a wrong status today shows only the two numbers, while the trace adds `{ "set-estimation", "ABC-12", "0" }`. The expected values and the commands run stay the same, so passing tests are unaffected and no new test is needed.

@@ -150,14 +150,17 @@
   };
   for (const auto& c : cases) {
     yt.clear_journal();
+    // A failure shows all the arguments, each in quotes, as the subcommand alone does not tell the
+    // cases apart and spaces inside an argument matter here.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = issue(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.line);
-    EXPECT_EQ(sent(), std::vector<std::string>{"POST " + c.target}) << c.args[0];
-    EXPECT_EQ(bodies("POST", "/api/issues/ABC-12"), std::vector<std::string>{c.body}) << c.args[0];
+    EXPECT_EQ(sent(), std::vector<std::string>{"POST " + c.target});
+    EXPECT_EQ(bodies("POST", "/api/issues/ABC-12"), std::vector<std::string>{c.body});
     // This second write comes after the journal checks, so it does not disturb them, and the next
     // case clears it away.
-    EXPECT_EQ(issue(c.args, {"--quiet"}).out, "") << c.args[0];
+    EXPECT_EQ(issue(c.args, {"--quiet"}).out, "");
   }
 }
 
@@ -214,6 +217,9 @@
       {{"set-estimation", "ABC-12", "0"}, "minutes must be a positive integer"},
   };
   for (const auto& c : cases) {
+    // Cases may share a command and an error and differ only in their blanks, so a failure shows
+    // the arguments in quotes, with a tab written as \t.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = issue(c.args, {"--dry-run"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: " + c.error + "\n");
